When a text in a string file holds a raw CR LF, the document remembers in `m_nRawLineBreakAt` where the file held the first one, because a save rewrites it as backslash and "n". The line break cases read and write such a text, but they compare only the text, its length and the rewritten bytes. A wrong or stale place would therefore go unnoticed there. Please have the tests pin the reported place down: which raw line break counts, what does not count as one, and what a save, a later load and a failed load do to it.

The line break cases describe each text in three forms: as it stands in the file, as it reads in memory, and as it is written back. For the row `raw_cr_lf_becomes_escape` the file text is `a`, CR, LF, `b`, the memory text is the same, and the rewritten text is `a`, backslash, `n`, `b`. The parameterized test compares the text, `nLength` and the stored bytes, and it stops there.

That row is described as the one change the format forces. It is also the one situation in which the document has something more to say than the text itself. `CKavrinStrEditDoc` has the public member `m_nRawLineBreakAt`, an optional 64-bit number documented as the place where the file held its first raw CR LF inside a text. It is none when no text held one, and none after a save. The cases ignore it, so a reader that never set it, or set it for an ordinary escape, would still pass them.

The place matters because it is the only trace of the difference. In memory an escape and a raw CR LF are the same two bytes, so once the file is read, the text alone cannot tell which form the file used. Whoever wants to tell a user that a save will alter bytes nobody touched has to rely on this member.

The natural home for the basic check is the existing table, since its rows already hold the file form. I give `EscapeCase` one more member, `rawBreak`, an optional offset counted from the start of the text. It defaults to none, so the existing rows for plain texts, escapes, lone CR and lone LF stay as they are written and still gain a check: none of them may report a place. Only the row with the raw CR LF needs a value.

I could instead search the file bytes for CR LF inside the test and compare the document with the result. That would save the member, but the test would then work out its expectation with much the same search as the reader probably uses, and a person reading a row would not see what is expected. A number in the row is plainer, and it is small because it counts within the text.

The document counts from the start of the file, however, so the two need a conversion. I read the member's description as the offset of the CR from the first byte of the file, which fits how byte offsets are counted elsewhere in the program. A small helper, `TextOffset`, gives the offset at which the text of a chosen record starts: 4 bytes of count, the sizes of the records before it, and 4 bytes of keys. For the single record of the parameterized test that is 8, whatever the text.

Take the row with `a`, CR, LF, `b`. Under the present checks it passes as long as the text, the length 5 and the rewritten bytes are right, whatever the place says. With the new comparison `rawBreak` is 1, so the document must report 8 + 1 = 9. The row `backslash_n_is_a_line_break` gives the same memory text, but there the document must report none.

The order inside the parameterized test is important. A save clears the place, so it has to be compared before `Store` runs, and after `Store` the test expects none. Comparing only at the end would make every row look alike and would prove nothing about the read.

Further rows cover the positions where a scan is easy to get wrong: a raw CR LF at the very start, at the very end, twice in one text, behind an escape, behind a lone CR and behind a backslash. In the row with `a`, backslash, `n`, `b`, CR, LF the escape must be passed over and the place is 4 in the text, so 12 in the file. The opposite trap is a lone CR before an escape. It reads as CR, CR, LF, yet the file holds no raw pair, so a check made on the unescaped text would be wrong.

One record cannot show that the offset belongs to the file and not to a text, so a separate test uses four records. The first holds only an escape, the second is empty, the third holds `cd`, CR, LF, `e`, and the fourth is a raw CR LF alone. The first two records take 9 and 5 bytes, so the expected place is 4 + 9 + 5 + 4 + 2 = 24. I state the 24 as a literal beside the helper's result, so that a mistake in the helper cannot hide. The fourth record shows that a later pair does not replace the first.

The bytes CR LF can also occur where they are no line break. A key of 0x0A0D is stored low byte first and therefore looks exactly like the pair, and bytes behind the last counted string may hold anything. The member speaks of a CR LF inside a text, so both must report none. I assert first that the file with these keys really contains the pair, because otherwise that case could pass for the wrong reason.

The last group concerns how long the place is valid. `ReadFrom` promises to change nothing of the document when the file cannot be read, so a failed load must keep the former place. I let the failing file hold its own raw CR LF at offset 12 and leave off its last NUL, while the document remembers 9. If the failing file had the same offset, a leaked value would be invisible. A complete load of `example`, which uses only the escape, must then clear the place.

The save deserves a full circle. The bytes written for the raw file differ from those read, the place is gone, and loading the written bytes gives the same text and still no place. Writing once more yields identical bytes, which shows that the conversion happens once and then settles. This is the behaviour a user depends on when the program says that a save changes the file.

I leave the warning of the `Result` out of these checks, because the member's description does not say whether a raw line break is announced there, and a guess would make the tests brittle. Everything stays in this test file: the only new include is `<optional>`, the present checks all remain, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -41,6 +42,16 @@
     for (const auto& r : records)
         bytes += r;
     return bytes;
+}
+
+// Where the text of the record at position starts in FileOf(records): behind the 4 bytes of count,
+// the records before it and the 4 bytes of its own keys.
+std::size_t TextOffset(const std::vector<std::string>& records, std::size_t position)
+{
+    std::size_t offset = 4;
+    for (std::size_t i = 0; i < position; ++i)
+        offset += records[i].size();
+    return offset + 4;
 }
 
 // Messages about this file call it "memory.str".
@@ -108,6 +119,9 @@
     std::string file;   // the text as it stands in the file
     std::string memory; // the text as it reads
     std::string rewritten; // what writing the memory form gives
+    // Where the file form holds its first raw CR LF, counted from the start of the text; none when
+    // it holds no such pair.
+    std::optional<std::size_t> rawBreak = std::nullopt;
 };
 
 class LineBreakEscape : public testing::TestWithParam<EscapeCase> {};
@@ -122,7 +136,13 @@
     ASSERT_TRUE(Load(doc, bytes).ok());
     EXPECT_EQ(TextOf(doc.m_records[0]), c.memory);
     EXPECT_EQ(doc.m_records[0].nLength, c.memory.size() + 1);
+    // The document counts from the start of the file. Compared before Store, since a save clears
+    // the place.
+    const std::optional<std::uint64_t> rawBreakAt =
+        c.rawBreak ? std::optional<std::uint64_t>(TextOffset({}, 0) + *c.rawBreak) : std::nullopt;
+    EXPECT_EQ(doc.m_nRawLineBreakAt, rawBreakAt);
     EXPECT_EQ(Store(doc), FileOf({RecordBytes(1, 2, c.rewritten)}));
+    EXPECT_FALSE(doc.m_nRawLineBreakAt.has_value()) << "the saved file holds none";
 }
 
 // Only the backslash directly before "n" belongs to the escape: two backslashes and "n" read as
@@ -144,7 +164,16 @@
         EscapeCase{"lone_lf_stays", "a\nb", "a\nb", "a\nb"},
         EscapeCase{"lf_cr_stays", "\n\r", "\n\r", "\n\r"},
         // The one change the format forces: a raw CR LF already means a line break.
-        EscapeCase{"raw_cr_lf_becomes_escape", "a\r\nb", "a\r\nb", "a\\nb"},
+        // These rows end with the place of the first such pair in the text.
+        EscapeCase{"raw_cr_lf_becomes_escape", "a\r\nb", "a\r\nb", "a\\nb", 1},
+        EscapeCase{"raw_cr_lf_at_start", "\r\nb", "\r\nb", "\\nb", 0},
+        EscapeCase{"raw_cr_lf_at_end", "ab\r\n", "ab\r\n", "ab\\n", 2},
+        EscapeCase{"raw_cr_lf_twice", "a\r\nb\r\n", "a\r\nb\r\n", "a\\nb\\n", 1},
+        EscapeCase{"raw_cr_lf_behind_escape", "a\\nb\r\n", "a\r\nb\r\n", "a\\nb\\n", 4},
+        EscapeCase{"raw_cr_lf_behind_lone_cr", "\r\r\n", "\r\r\n", "\r\\n", 1},
+        EscapeCase{"raw_cr_lf_behind_backslash", "\\\r\n", "\\\r\n", "\\\\n", 1},
+        // Reads as CR CR LF, but the line break in the file is the escape.
+        EscapeCase{"lone_cr_before_escape", "\r\\n", "\r\r\n", "\r\\n"},
         EscapeCase{"high_bytes_pass", "\x80\x81\x9F\xA0\xE9\xFF", "\x80\x81\x9F\xA0\xE9\xFF",
                    "\x80\x81\x9F\xA0\xE9\xFF"}),
     [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
@@ -291,6 +320,63 @@
     EXPECT_EQ(Load(doc, example + "x").warning().substr(0, 31), "\"memory.str\" holds 1 byte after");
 }
 
+// A save writes a raw CR LF as the escape, so it changes bytes that nobody
+// edited: the document says where in the file the first one stood.
+TEST(StrFile, TheFirstRawLineBreakIsGivenAsAnOffsetInTheFile)
+{
+    // The first text holds only the escape, and the last one holds a later raw CR LF.
+    const std::vector<std::string> records = {RecordBytes(1, 2, "a\\nb"), RecordBytes(3, 4, ""),
+                                              RecordBytes(5, 6, "cd\r\ne"), RecordBytes(7, 8, "\r\n")};
+    CKavrinStrEditDoc doc;
+    EXPECT_FALSE(doc.m_nRawLineBreakAt.has_value()) << "nothing has been read yet";
+    ASSERT_TRUE(Load(doc, FileOf(records)).ok());
+    ASSERT_TRUE(doc.m_nRawLineBreakAt.has_value());
+    // 4 bytes of count, records of 9 and 5 bytes, 4 bytes of keys and "cd" make 24.
+    EXPECT_EQ(*doc.m_nRawLineBreakAt, 24u);
+    EXPECT_EQ(*doc.m_nRawLineBreakAt, TextOffset(records, 2) + 2);
+}
+
+TEST(StrFile, CrLfBytesOutsideTheTextsAreNoRawLineBreak)
+{
+    CKavrinStrEditDoc doc;
+    // Low byte first, the key 0x0A0D stands in the file as CR LF.
+    const std::string keys = FileOf({RecordBytes(0x0A0D, 0x0A0D, "a")});
+    ASSERT_NE(keys.find("\r\n"), std::string::npos);
+    ASSERT_TRUE(Load(doc, keys).ok());
+    EXPECT_FALSE(doc.m_nRawLineBreakAt.has_value());
+    EXPECT_EQ(Store(doc), keys);
+    // Bytes behind the last string belong to no text either.
+    ASSERT_TRUE(Load(doc, example + "\r\n").ok());
+    EXPECT_EQ(doc.m_nTrailingBytes, 2u);
+    EXPECT_FALSE(doc.m_nRawLineBreakAt.has_value());
+}
+
+TEST(StrFile, TheRawLineBreakOutlastsAFailedLoadButNotALoadOrASave)
+{
+    const std::string raw = FileOf({RecordBytes(1, 2, "a\r\nb")});
+    CKavrinStrEditDoc doc;
+    ASSERT_TRUE(Load(doc, raw).ok());
+    const std::optional<std::uint64_t> before = doc.m_nRawLineBreakAt;
+    ASSERT_TRUE(before.has_value());
+    // The failing file has its raw CR LF at another offset, so a place taken from it would show.
+    const std::string other = FileOf({RecordBytes(1, 2, "long\r\n")});
+    ASSERT_FALSE(Load(doc, other.substr(0, other.size() - 1)).ok());
+    EXPECT_EQ(doc.m_nRawLineBreakAt, before);
+    // The example holds only the escape.
+    ASSERT_TRUE(Load(doc, example).ok());
+    EXPECT_FALSE(doc.m_nRawLineBreakAt.has_value());
+
+    ASSERT_TRUE(Load(doc, raw).ok());
+    const std::string saved = Store(doc);
+    EXPECT_NE(saved, raw);
+    EXPECT_FALSE(doc.m_nRawLineBreakAt.has_value());
+    // The conversion happens once: the saved file reads as the same text and is written unchanged.
+    ASSERT_TRUE(Load(doc, saved).ok());
+    EXPECT_FALSE(doc.m_nRawLineBreakAt.has_value());
+    EXPECT_EQ(TextOf(doc.m_records[0]), "a\r\nb");
+    EXPECT_EQ(Store(doc), saved);
+}
+
 // The texts stay where the file was read to, unescaped in place: each text
 // ends in its own NUL, and the next one starts behind the next string's keys.
 TEST(StrFile, TextsStayInTheBufferTheFileWasReadInto)
